The AVI reader makes AAC playable only when the stream format carries tag 255 or is the extensible form with an AAC sub-format. AAC is also stored under tag 5632, for ADTS frames, and tag 5648, the HE-AAC form, whose format states how the frames are packed before it gives the decoder configuration. Both should reach the AAC decoder: report them as tag 255, and deliver raw HE-AAC frames as ADTS when their configuration allows it. HE-AAC streams with another packing, or with a configuration that ADTS cannot carry, should keep reading as they do today.

noteAudioFormat decides from the wave format tag what the reader puts in front of audio chunks. It has a branch for kExtensiblePcmTag, one for the tags that needsWaveFormat accepts, and one for kAacTag, which is 255. Tags 5632 and 5648 match none of these, and kWaveFormatTags does not list them either. Such a stream therefore leaves the function with a freshly cleared AudioPrefix and with its own tag still in reader.info.audioFormatTag.

That is a problem in two ways. The player picks its decoder by audioFormatTag, and the AAC decoder is probably registered for 255 alone, so the stream finds no decoder even when its frames are perfectly good ADTS. I still have to check that no decoder is registered for 5632 or 5648 directly. In addition, raw frames under 5648 would lack their configuration even if a decoder were found, because nobody makes ADTS headers for them.

The extensible branch already shows the remedy for the first half. When the sub-format is a compressed one, it writes the sub-format's tag into reader.info.audioFormatTag so that the matching decoder plays the stream. I do the same for the two AAC tags and report kAacTag. The alternative is to add both tags to the list behind needsWaveFormat, but that would put a "fmt " chunk in front of the first chunk and leave the AAC decoder with frames it still cannot parse, so it is the wrong tool.

Tag 5632 needs nothing more than the new tag. It stands for ADTS frames, which carry their own headers, so the prefix kind stays None and the chunk bytes are delivered unchanged. I do not look for a configuration there, since there is no use for one.

Tag 5648 needs some parsing. Its extra bytes begin with twelve bytes of fixed fields: a payload type, a profile level, a structure type and two reserved fields. The AudioSpecificConfig comes after those. Handing the extra bytes to adtsFromConfig from their start, as the tag 255 branch does, would read the payload type as if it were the configuration. So the form gets its own function, noteHeAacFormat, which skips kHeAacFieldBytes before it reads the configuration.

The payload type decides the rest. Type 0 means raw frames, so the configuration is parsed and the kind becomes Adts. Type 1 means ADTS frames, so only the tag changes. I trust the field here and do not probe the chunks, because ADTS chunks need not start on a frame boundary. Any other payload type keeps tag 5648, because reporting ADIF or LOAS as 255 would promise the decoder something the chunks do not hold. A raw stream with a structure type other than 0, or with a configuration that adtsFromConfig refuses, also keeps its tag.

Take a stream format of 32 bytes with tag 5648, an extra count of 14, zeros in the twelve fixed bytes and the configuration 0x11 0x90, which is AAC LC at 48000 Hz in stereo. At present no branch matches, so the kind is None and the tag stays 5648. With the change, noteHeAacFormat gets a size of 14, sees payload type 0 and passes the last 2 bytes on as the configuration. The kind becomes Adts and the tag becomes 255. If the payload type is 1 instead, the tag becomes 255 and the kind stays None.

With three callers wanting the same step, the test for at least two configuration bytes and the assignment of AudioPrefixKind::Adts belong in one place. I put them in noteAacConfig, which returns whether ADTS headers will be made. The extensible branch and the tag 255 branch call it with the same pointers and sizes they use now. They ignore the result, because both set or keep their tag regardless of whether the configuration is usable. Their outcome is unchanged: fewer than two bytes still means no prefix.

The bounds need no new guard in noteAudioFormat. The existing check that kWaveFormatExBytes + extra fits in bytes runs before any branch, so the extra bytes are all readable. Inside noteHeAacFormat, a size below twelve returns before any field is read. With exactly twelve bytes, a raw stream has an empty configuration, which noteAacConfig turns down, whereas an ADTS stream is still recognised. The comment at the top of the file also needs an entry for these two tags.

Tests should pin down the 32-byte example with payload types 0 and 1, and the same format with payload type 3, which must keep tag 5648 and get no prefix. An extra count of 11 and an extra count of 12 with payload type 0 should both leave the stream alone. A plain tag 5632 format with an extra count of 0 should report 255 with no prefix. One case each for tag 255 and for the extensible AAC form, with a one-byte and a two-byte configuration, guards the shared helper.

@@ -12,6 +12,10 @@
 // - A compressed stream in the extensible form (tag 65534 with an AAC or AC3
 //   sub-format) reports its sub-format's tag, so that its own decoder plays
 //   it, and AAC gets its ADTS headers as above.
+// - AAC under its other tags: 5632 (ADTS frames) and 5648 (the HE-AAC form,
+//   which states the packing of the frames in front of the configuration).
+//   ADTS frames, and raw frames that can be given ADTS headers, are reported
+//   as tag 255; an HE-AAC stream packed otherwise keeps its tag.
 //
 // - The codings of wave_format_tags.h (ADPCM, GSM, WMA, DTS, FLAC, A-law,
 //   mu-law and float PCM): the first chunk is preceded by the wave format
@@ -47,6 +51,14 @@
 constexpr int64_t kWaveFormatExBytes = 18;
 // The extra bytes of the extensible form: valid bits, channel mask, sub-format.
 constexpr int32_t kExtensibleExtraBytes = 22;
+// The other tags of AAC: ADTS frames, and the HE-AAC form.
+constexpr int32_t kAdtsAacTag = 5632;
+constexpr int32_t kHeAacTag = 5648;
+// The extra bytes of the HE-AAC form in front of its configuration: payload
+// type, profile level, structure type, two reserved fields.
+constexpr int64_t kHeAacFieldBytes = 12;
+constexpr int32_t kHeAacRawPayload = 0;
+constexpr int32_t kHeAacAdtsPayload = 1;
 // ADTS frame lengths are 13-bit fields.
 constexpr int32_t kMaxAdtsFrame = 8191;
 
@@ -114,6 +126,32 @@
   p.samplingIndex = static_cast<uint8_t>(sampling);
   p.channelConfig = static_cast<uint8_t>(channels);
   return true;
+}
+
+// Has ADTS headers made from an AudioSpecificConfig; false, with no prefix
+// noted, when it is too short or ADTS cannot carry the stream.
+bool noteAacConfig(const uint8_t* config, int64_t size) {
+  AudioPrefix& p = reader.audioPrefix;
+  if (size < 2 || !adtsFromConfig(config, size, p)) return false;
+  p.kind = AudioPrefixKind::Adts;
+  return true;
+}
+
+// The HE-AAC form, from its extra bytes. Raw frames get ADTS headers and ADTS
+// frames have them already; both are then reported as plain AAC. Any other
+// packing (ADIF, LOAS), or a configuration that ADTS cannot carry, leaves the
+// stream as the file states it.
+void noteHeAacFormat(const uint8_t* extra, int64_t size) {
+  if (size < kHeAacFieldBytes) return;
+  const int32_t payload = le16(extra);
+  if (payload == kHeAacRawPayload) {
+    // Structure type 0: an AudioSpecificConfig follows the fields.
+    if (le16(extra + 4) != 0) return;
+    if (!noteAacConfig(extra + kHeAacFieldBytes, size - kHeAacFieldBytes)) return;
+  } else if (payload != kHeAacAdtsPayload) {
+    return;
+  }
+  reader.info.audioFormatTag = kAacTag;
 }
 
 // Some files hold ADTS frames under tag 255 with a configuration as well;
@@ -192,9 +230,8 @@
       }
       reader.info.audioFormatTag = subFormat;
       const int64_t configBytes = extra - kExtensibleExtraBytes;
-      if (subFormat == kAacTag && configBytes >= 2 &&
-          adtsFromConfig(format + kWaveFormatExBytes + kExtensibleExtraBytes, configBytes, p)) {
-        p.kind = AudioPrefixKind::Adts;
+      if (subFormat == kAacTag) {
+        noteAacConfig(format + kWaveFormatExBytes + kExtensibleExtraBytes, configBytes);
       }
       return;
     }
@@ -203,8 +240,13 @@
     // Streams parsed by their decoder (DTS, FLAC) may state no block size;
     // their seeks land on any byte.
     waveFormatPreamble(format, kWaveFormatExBytes + extra, std::max(le16(format + 12), 1));
-  } else if (tag == kAacTag && extra >= 2) {
-    if (adtsFromConfig(format + kWaveFormatExBytes, extra, p)) p.kind = AudioPrefixKind::Adts;
+  } else if (tag == kAacTag) {
+    noteAacConfig(format + kWaveFormatExBytes, extra);
+  } else if (tag == kHeAacTag) {
+    noteHeAacFormat(format + kWaveFormatExBytes, extra);
+  } else if (tag == kAdtsAacTag) {
+    // The frames carry their own headers; only the tag differs.
+    reader.info.audioFormatTag = kAacTag;
   }
 }
 
